Tighten the tests for TrainingProgress, which accept wrong answers. The size cases refuse only memories with more inputs or fewer outputs than the problem, and the one labelled "a smaller memory" actually has more inputs. A network built anew without training is never tried. The check made right after a hold is moved passes even if the move loses the hold, because another hold is alive. Cover these situations, check that a run's start restores the right answer after a load, and have each test start with no run and no hold. The program's behaviour stays as it is.

These tests guard the answer that the examination screens rely on: whether the memory really is the loaded problem's trained network. A wrong yes from networkTrainedFor means that old weights are shown as if they belonged to the new problem. The weakness is in the tests and not in the class, so I leave TrainingProgress alone and change only what the tests are able to notice.

The size table is the clearest fault. Each SizesCase gives the problem's inputs and outputs first, then the inputs and outputs the network was built for. The refused rows are 3, 2 against 4, 1; 4, 2 against 4, 1; 3, 1 against 4, 1; and 2, 2 against 200, 100. In every one of them the network has more inputs than the problem, or fewer outputs, or both.

That leaves one whole direction open. Suppose networkTrainedFor refused a memory only when its inputs exceed the problem's or its outputs fall short. The row 4, 2 against 4, 1 is refused because 1 is less than 2, and 2, 2 against 200, 100 is refused because 200 exceeds 2. The two rows with matching sizes are accepted. All six present rows pass, although the comparison is wrong.

With the new rows the same faulty comparison fails. For a problem of 4 inputs and 1 output beside a network of 3 inputs and 1 output, it finds neither more inputs nor fewer outputs and answers true, where the row expects false. The row 4, 1 against 4, 2 does the same for outputs alone. I want each dimension wrong on its own in both directions, because a row with both wrong can be refused for either reason.

The label "a smaller memory" is also false as it stands: that row's network has 4 inputs where the problem has 3. I keep its numbers, since the combination is worth checking, and name it for what it is. The old label goes to a row that deserves it, 4, 2 against 3, 1. I also add 3, 2 against 2, 3, because both sides then have six connections between real units, so a comparison of connection counts alone would be fooled.

OnlyAMemoryOfTheProblemsSizesIsItsNetwork asks its question once, in the state the fixture leaves behind. I let it go on: after announceProblemLoaded the answer must be false for every row, and after the next announceStarted it must be c.trained again. For 4, 1 against 4, 1 the sequence is true, false, true; for 4, 1 against 3, 1 it is false, false, false. This pins that fitting sizes do not excuse a newly loaded problem, and that a run's start does not excuse sizes that do not fit.

The second gap is the network built anew. TrainingProgress has announceNetworkReset for the moment when the training screen has zeroed the weights without training, and its contract says that the memory does not count as trained until a run starts. None of the code around my changes announces such a reset, and the fixture only announces a start and a finish. An implementation that emitted the signal but forgot to remember the reset would therefore go unnoticed. The new test uses fitting sizes, 3 and 2, so that only the reset can make the answer false.

Within that test I also announce an advance and a finish after the reset, since neither is a start and neither may turn the answer back to true. Then I combine a reset with a loaded problem before a single start. These are two separate reasons for a refusal, and one start has to clear both. If it cleared only one of them, the last expectation would fail.

The memory that was never built is a smaller instance of the same concern. The present lines stop at false after a problem is loaded. An answer that stayed false from then on would satisfy them, yet it would be wrong once a run starts. I continue through the start and the finish and expect true after each, which agrees with the rule that sizes matter only if the memory has been built at all.

The hold test has a masked check. The memory is already held before inner is taken, so two holds are alive when inner is moved. If the move constructor failed to clear the source, inner.reset() would take the count from 2 to 1, and the memoryHeld check right after it would still pass. The surplus release probably shows up in later checks, but not where the comment makes its claim. When the moved hold is the only one, the same fault takes the count from 1 to 0, memoryHeld turns false and memoryReleased fires at once.

I could rewrite the nested test so that it moves its outer hold, but nesting and moving are separate properties, and the nested sequence is still useful. So I keep its checks, let its comment say what the other hold hides, and add a test with a single hold. That test checks directly after the move, after the emptied source is gone, and after the moved hold ends, when exactly one release must have been announced.

Finally, SetUp works on TrainingProgress::instance(), which all the tests share. A hold leaked by one failing test would make the "still held" checks of a later one pass for the wrong reason, and its final "not held" check fail in a confusing place. Asserting after announceFinished that nothing runs and nothing is held makes the starting point explicit. I use ASSERT there, because a test body has nothing useful to say once that assumption is broken. My extended cases each announce a finish after their last start, so they leave no run open behind them.

@@ -29,6 +29,10 @@
     void SetUp() override {
         progress.announceStarted();
         progress.announceFinished();
+        // The one instance serves every test: a hold left over from another test would keep the
+        // memory held whatever this one does.
+        ASSERT_FALSE(progress.running());
+        ASSERT_FALSE(progress.memoryHeld());
     }
     TrainingProgress& progress = TrainingProgress::instance();
 };
@@ -57,6 +61,33 @@
     QObject::disconnect(connection);
 }
 
+// A network built anew has the right sizes and no training: no run's until the next one starts.
+TEST_F(TrainingProgressTest, ANetworkBuiltAnewIsNoTrainedOneUntilARunStarts) {
+    const mnemra::PublicStuff s = Sized(3, 2, 3, 2);
+    int resets = 0;
+    const auto connection = QObject::connect(&progress, &TrainingProgress::networkReset, [&] { ++resets; });
+    EXPECT_TRUE(progress.networkTrainedFor(s));
+
+    progress.announceNetworkReset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(progress.networkTrainedFor(s));
+    progress.announceAdvanced();
+    progress.announceFinished();
+    EXPECT_FALSE(progress.networkTrainedFor(s));
+    progress.announceStarted();
+    EXPECT_TRUE(progress.networkTrainedFor(s));
+    progress.announceFinished();
+
+    // Built anew and another problem loaded: one run's start settles both.
+    progress.announceNetworkReset();
+    progress.announceProblemLoaded();
+    EXPECT_FALSE(progress.networkTrainedFor(s));
+    progress.announceStarted();
+    EXPECT_TRUE(progress.networkTrainedFor(s));
+    progress.announceFinished();
+    QObject::disconnect(connection);
+}
+
 struct SizesCase {
     const char* what;
     int inputs, outputs, networkInputs, networkOutputs;
@@ -70,13 +101,23 @@
     const SizesCase& c = GetParam();
     const mnemra::PublicStuff s = Sized(c.inputs, c.outputs, c.networkInputs, c.networkOutputs);
     EXPECT_EQ(progress.networkTrainedFor(s), c.trained) << c.what;
+    // Fitting sizes do not excuse a problem just loaded, nor a run's start sizes that do not fit.
+    progress.announceProblemLoaded();
+    EXPECT_FALSE(progress.networkTrainedFor(s)) << c.what;
+    progress.announceStarted();
+    EXPECT_EQ(progress.networkTrainedFor(s), c.trained) << c.what;
+    progress.announceFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemorySizes,
                          ::testing::Values(SizesCase{"the problem's sizes", 4, 1, 4, 1, true},
-                                           SizesCase{"a smaller memory", 3, 2, 4, 1, false},
+                                           SizesCase{"more inputs, fewer outputs", 3, 2, 4, 1, false},
                                            SizesCase{"fewer outputs", 4, 2, 4, 1, false},
+                                           SizesCase{"more outputs", 4, 1, 4, 2, false},
                                            SizesCase{"more inputs", 3, 1, 4, 1, false},
+                                           SizesCase{"fewer inputs", 4, 1, 3, 1, false},
+                                           SizesCase{"as many connections", 3, 2, 2, 3, false},
+                                           SizesCase{"a smaller memory", 4, 2, 3, 1, false},
                                            SizesCase{"a larger memory", 2, 2, 200, 100, false},
                                            SizesCase{"nothing loaded, nothing built", 0, 0, 0, 0, true}));
 
@@ -88,6 +129,11 @@
     EXPECT_TRUE(progress.networkTrainedFor(s));
     progress.announceProblemLoaded();
     EXPECT_FALSE(progress.networkTrainedFor(s));
+    // Nor does it stay another problem's once a run has started.
+    progress.announceStarted();
+    EXPECT_TRUE(progress.networkTrainedFor(s));
+    progress.announceFinished();
+    EXPECT_TRUE(progress.networkTrainedFor(s));
 }
 
 TEST_F(TrainingProgressTest, HoldsNestAndTheLastReleaseIsAnnouncedOnce) {
@@ -100,7 +146,8 @@
         EXPECT_TRUE(progress.memoryHeld());
         {
             std::optional<TrainingProgress::MemoryHold> inner(progress.holdMemory());
-            // A hold moved on is still one hold.
+            // A hold moved on is still one hold. The outer one hides a hold lost here until the
+            // end of this block; the next test moves a hold that is alone.
             const TrainingProgress::MemoryHold moved(std::move(*inner));
             inner.reset();
             EXPECT_TRUE(progress.memoryHeld());
@@ -114,4 +161,22 @@
     QObject::disconnect(connection);
 }
 
+// With no other hold beside it, a move that lost or doubled the hold shows at once.
+TEST_F(TrainingProgressTest, AMoveNeitherEndsNorDoublesTheOnlyHold) {
+    int releases = 0;
+    const auto connection =
+        QObject::connect(&progress, &TrainingProgress::memoryReleased, [&] { ++releases; });
+    {
+        std::optional<TrainingProgress::MemoryHold> first(progress.holdMemory());
+        const TrainingProgress::MemoryHold moved(std::move(*first));
+        EXPECT_TRUE(progress.memoryHeld());
+        first.reset();
+        EXPECT_TRUE(progress.memoryHeld());
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_FALSE(progress.memoryHeld());
+    EXPECT_EQ(releases, 1);
+    QObject::disconnect(connection);
+}
+
 } // namespace
